Some triangles that have area in the mesh lose it when their coordinates are printed, because two of their corners round to the same position. The OBJ still gets a face for each, with the same position index twice, which covers nothing and which OBJ readers may reject or mishandle. Leave such triangles out, together with any position, texture coordinate or normal lines that nothing else uses.

The loop in `write_model` turns each group of three vertices into a face without conditions. Each corner's position is printed and handed to `positions.add`, and because the table is keyed on the printed text, two corners that print alike get the same index. `Mesh::triangle` already leaves out triangles of no area, but it works on the float values, before anything is rounded. A very thin triangle can therefore pass that check and still collapse here. This probably happens most easily at a shape's tip, where a ring's radius comes out as a tiny value instead of exactly zero.

Take a triangle with corners (0, 1, 0), (0.0000001, 1, 0) and (0.5, 0, 0) as the first in the mesh. At six decimals the first two both print as `v 0.000000 1.000000 0.000000`, so today `p` is 1, 1 and 2 and the face names position 1 twice. With the new loop, the first two entries of `corners` are equal, and the triangle is skipped before any table is touched. If the second corner is at x = 0.01 instead, the three texts differ, `p` is 1, 2 and 3, and the face is built as it is now.

I compare the printed text rather than the distance between the points. A tolerance would disagree with the table near a rounding boundary: x values of 0.0000004 and 0.0000006 are very close, yet they print as 0.000000 and 0.000001 and are two separate positions in the file. Comparing the strings that go into `positions.add` gives exactly the answer the table would give. Comparing the three values of `p` after the corners have been added would give the same answer, but too late, since the tables would already hold positions, texture coordinates and a normal that perhaps no face uses. So the position lines are made first, the check follows, and the second loop reuses those strings.

Leaving these faces out should not open a hole. When two corners coincide, the triangle's other two edges lie on top of each other, so the neighbours on either side already meet there. Three different positions that happen to fall on one line are another matter. That face still joins distinct points, and dropping it could leave a gap in the connectivity, so it stays. A mesh whose triangles all collapse simply gives no faces, as an empty mesh does.

Indices after a skipped triangle can be lower than before, because its lines no longer take up numbers, but they still follow first use and the result stays deterministic. A test should write one normal triangle and one collapsed triangle with a normal of its own, then check that there is one face and that the collapsed triangle's normal is absent. It should also check that corners which print differently by one in the last decimal keep their face. The comment above the loop says that each group becomes a face, so it has to change, and the description at the top should mention the omission.

@@ -2,7 +2,8 @@
  * Turns a mesh, read as a list of triangles with three vertices each, into OBJ text and writes a
  * matching MTL file beside it. Positions, texture coordinates and normals each pass through their
  * own Table, keyed on the printed text, so equal values share one index. Faces then refer to those
- * 1-based indices. Fixed precision and numbering by first use make the same mesh always produce
+ * 1-based indices. A triangle with two corners that print as the same position is left out, since
+ * it covers nothing. Fixed precision and numbering by first use make the same mesh always produce
  * the same bytes.
  */
 #include "obj_writer.h"
@@ -80,13 +81,23 @@
     Table coordinates;
     Table normals;
     std::vector<std::string> faces;
-    // Steps three vertices at a time; each group becomes one triangular face.
+    // Steps three vertices at a time; each group becomes one triangular face, unless it collapses.
     for (size_t first = 0; first < mesh.vertices.size(); first += 3) {
+        std::string corners[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const glm::vec3& position = mesh.vertices[first + i].position;
+            corners[i] = "v" + numbers({position.x, position.y, position.z});
+        }
+        // A thin triangle can have area in the mesh and lose it at six decimals. The printed
+        // lines are compared, not the floats, because they decide which corners share an index.
+        // This comes before any table is filled, so that no unused line is left behind.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+
         std::string face = "f";
-        for (size_t i = first; i < first + 3; ++i) {
-            const Vertex& vertex = mesh.vertices[i];
-            const int p = positions.add(
-                "v" + numbers({vertex.position.x, vertex.position.y, vertex.position.z}));
+        for (size_t i = 0; i < 3; ++i) {
+            const Vertex& vertex = mesh.vertices[first + i];
+            const int p = positions.add(corners[i]);
             const int t = coordinates.add("vt" + numbers({vertex.uv.x, vertex.uv.y}));
             const int n =
                 normals.add("vn" + numbers({vertex.normal.x, vertex.normal.y, vertex.normal.z}));
